The replay test checks a changed write and a changed read only with --strict, and a run that stops early without --strict only when the script ends with status 0. A replay that tolerated changed steps by default, or lost the status of a script that stopped early, would pass unnoticed. Cover both changed steps without --strict, and an early stop with a non-zero status of its own.

The rows for a changed write and a changed read both pass the `strict` options, which are -f, --strict and --fast. The one row here that replays with -f but without --strict is "stopped early", and it expects status 0 and no verdict. So --strict is shown to matter for an early stop, but nothing shows that a changed step is judged without it. If keldax-replay compared values only under --strict, these rows would still pass. The "stopped early" row has a similar weakness: its status 0 could come from the program or be a fixed success value, and the test could not tell the two apart.

I add a second option list, `lenient`, with -f and --fast, and run both changed steps under it as well. The expected verdict is the same sentence as under `strict`. The early-stop verdict is marked with "strict: ", while the changed-write and changed-read verdicts carry no such mark, so their wording probably does not depend on the option. I move these two sentences into `changedWrite` and `changedRead`, so that each pair of rows compares against one string. Copying the long literals would let the strict and lenient expectations drift apart. Checking only for status 4 would be shorter, but it would not show that the replay names the right line and the right call.

The early stop with its own status needs a rig with two fields changed, and `Changed` always starts from a fresh `Rig`. I let it take the rig to start from as a last parameter, defaulting to the recorded rig. Existing calls with two arguments therefore build the same rig as before, and a nested call sets both `stopAfterList` and `end`. Brace-initialising a whole `Rig` would also work, but it would repeat the default data and offset just to reach the later fields.

Take the write of a6 where a5 was recorded, and suppose that call is on line 12 of the recording. Under `strict` the test expects status 4 and a verdict starting with FILE:12, with value 0xA6 against 0xA5. The present rows ask nothing about the same write under -f and --fast; the new row expects the same status and sentence. For the early stop, the present lenient row has an empty `end` and expects 0. The new row sets `end` to "exit 3" and expects 3 with an empty verdict, so a fixed success status would fail it.

I leave out an early stop under --strict with a non-zero status, because there the verdict and the program's status compete, and these rows do not settle which one wins. I also keep --fast in `lenient`, so that strictness is the only difference within each pair of changed-step rows. The strict rows keep their names, options and expectations. What still has to be confirmed is that the lenient verdicts match the strict ones word for word, which running the test against keldax-replay will show.

@@ -25,11 +25,10 @@
     QString end;  // a last line
 };
 
-// The recorded rig with one thing changed.
+// The recorded rig, or the given one, with one thing changed.
 template <typename Field, typename Value>
-Rig Changed(Field Rig::*field, Value value)
-{
-    Rig rig;
+Rig Changed(Field Rig::*field, Value value, Rig rig = {})
+{
     rig.*field = value;
     return rig;
 }
@@ -140,17 +139,27 @@
     const qsizetype laterCalls = lines_.size() - lines_.filter(u"\"pid\":%1,"_qs.arg(firstPid)).size() - (headers.size() - 1);
     const QStringList strict{QStringLiteral("-f"), QStringLiteral("--strict"), QStringLiteral("--fast")};
 
+    // Not strict: a changed step is a divergence all the same, stopping
+    // early is none.
+    const QStringList lenient{QStringLiteral("-f"), QStringLiteral("--fast")};
+    const QString changedWrite =
+        u"FILE:%1: RelOutPortB(card 0, offset 0x4, value 0xA6) is not in the recording "
+         "here, which has line %1, RelOutPortB(card 0, offset 0x4, value 0xA5)"_qs.arg(write);
+    const QString changedRead =
+        u"FILE:%1: RelInPortB(card 0, offset 0x8) is not in the recording here, which "
+         "has no further read there"_qs.arg(read);
+
     QTest::newRow("the same steps") << Rig{} << strict << 0 << QString();
-    QTest::newRow("a changed write") << Changed(&Rig::data, u"a6"_qs) << strict << 4
-                                     << u"FILE:%1: RelOutPortB(card 0, offset 0x4, value 0xA6) is not in the recording "
-                                        "here, which has line %1, RelOutPortB(card 0, offset 0x4, value 0xA5)"_qs.arg(write);
-    QTest::newRow("a changed read") << Changed(&Rig::offset, u"8"_qs) << strict << 4
-                                    << u"FILE:%1: RelInPortB(card 0, offset 0x8) is not in the recording here, which "
-                                       "has no further read there"_qs.arg(read);
+    QTest::newRow("a changed write") << Changed(&Rig::data, u"a6"_qs) << strict << 4 << changedWrite;
+    QTest::newRow("a changed write, not strict") << Changed(&Rig::data, u"a6"_qs) << lenient << 4 << changedWrite;
+    QTest::newRow("a changed read") << Changed(&Rig::offset, u"8"_qs) << strict << 4 << changedRead;
+    QTest::newRow("a changed read, not strict") << Changed(&Rig::offset, u"8"_qs) << lenient << 4 << changedRead;
     QTest::newRow("stopped early, strict") << Changed(&Rig::stopAfterList, true) << strict << 4
                                            << u"FILE:%1: strict: %2 recorded calls left unreplayed, the first: "
                                               "GetNumCards() of process %3"_qs.arg(second + 1).arg(laterCalls).arg(secondPid);
-    QTest::newRow("stopped early") << Changed(&Rig::stopAfterList, true) << QStringList{"-f", "--fast"} << 0 << QString();
+    QTest::newRow("stopped early") << Changed(&Rig::stopAfterList, true) << lenient << 0 << QString();
+    QTest::newRow("stopped early, the program's own status")
+        << Changed(&Rig::end, u"exit 3"_qs, Changed(&Rig::stopAfterList, true)) << lenient << 3 << QString();
     // Without -f only the script itself is judged, and it calls no driver.
     QTest::newRow("a script without -f") << Changed(&Rig::stopAfterList, true) << QStringList{"--fast"} << 0
                                          << u"nothing replayed: /bin/sh made no driver call itself (-f replays the "
